Photos stored as JPEG often keep the camera's pixel order and record in their Exif data how the picture has to be turned or mirrored for viewing. Decode ignores that record today, so a downloaded portrait photo can come out lying on its side. We want Decode to return such JPEG pictures upright, for all eight Exif orientations. When the photo is turned by a quarter, the returned picture's width and height swap accordingly. ReadPictureHeader keeps reporting the stored size. JPEGs with no usable orientation must decode as they do now.

A JPEG file has two places that matter for how it looks. The frame header gives the stored width and height, and an optional Exif segment can say that the stored rows and columns are not the way a viewer should see them. Cameras use this because writing the sensor's pixel order and adding a small number is cheaper than turning the pixels. The number runs from 1 to 8, where 1 means upright and the others describe a half turn, quarter turns and mirrored forms.

The present Jpeg function walks the segments, and any segment that is not a frame header is passed over by adding its length to `at`. The Exif data sits in a segment with marker 0xe1, so the walk steps across the orientation without looking at it. Decode then hands the bytes to DecodePixels, compares the size of the result with the header and returns the picture. Nothing on that path turns pixels.

The size comparison in Decode also says something about the platform decoders. If one of them applied a quarter turn itself, a 4000 x 3000 photo would come back as 3000 x 4000 and be refused with "picture decoded to another size than its header gives". So for pictures that are not square, a decoder that gets through has left quarter turns alone. A half turn or a mirroring does not change the size, so the comparison cannot reveal it. It still has to be checked that each platform decoder delivers the stored order in those cases too, because otherwise they would be turned twice.

I want to do the work in Decode and not in each DecodePixels. Decode is the one public way to the pixels, and it already enforces the rules that hold for every platform. Doing it per platform would mean relaxing the size comparison, and that comparison keeps the limit of kMaxSide honest. If the turning comes after the comparison, the check stays exactly as strict as it is. Both sides have been tested against the same limit, so swapping them cannot produce a side that is too long.

PictureHeader has no field for an orientation, and ReadPictureHeader promises the claimed size, so neither should change. Instead Jpeg returns a small internal struct, JpegHeader, which holds a PictureHeader and the orientation. ReadPictureHeader takes the `picture` member from it and reports the same format and size as before. Decode calls Jpeg a second time for the orientation, but only when the format is Jpeg and there is a picture. That repeats a short walk over segment headers, which is small beside decoding the image, and it avoids a second copy of the marker rules.

The Exif segment normally comes before the frame header, so one walk that ends at the frame header sees both. The marker 0xe1 is also used for other metadata, notably XMP, and a file may contain both kinds. The parser therefore looks for the six-byte prefix "Exif" followed by two zeros, and returns 1 when it is absent. Jpeg reads such a segment only while the orientation is still 1, so an XMP segment that follows the Exif one cannot reset a 6 that was already found.

After the prefix comes a TIFF header. Its first two bytes are "II" for little-endian or "MM" for big-endian data, then comes the number 42, and then the offset of the first directory, counted from the start of the TIFF header. The existing Be16, Be32, Le16 and Le32 readers cover both orders, so two small lambdas that choose between them are enough. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a single 16-bit value in the first two bytes of its value field. In big-endian data the value 6 is stored there as 00 06, and in little-endian data as 06 00.

The readers do not test their range, so ExifOrientation has to do it before each use. It asks for 14 bytes first, which covers the prefix and the eight bytes of the TIFF header. The directory offset is compared with the size of the TIFF data minus 2, so the entry count can be read and later sums stay small. The loop stops when fewer than 12 bytes remain, whatever count the file claims. An orientation entry with the wrong type, the wrong count or a value outside 1 to 8 yields 1, so strange metadata leaves the picture as it was and does not cause it to be refused.

For the pixels, the eight cases reduce to three questions. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. TurnUpright answers these once and then copies each pixel to its new position in a second buffer. A separate loop for each orientation would be easier to get wrong in just one of them.

Take a stored picture 2 pixels wide and 1 high, red then blue, with orientation 6. Today Decode returns it as 2 x 1, red then blue. With the turning, the column of each pixel becomes its row, so the result is 1 x 2 with red above blue. With orientation 8 the columns are mirrored first, and the result is 1 x 2 with blue above red. With orientation 3 the size stays 2 x 1 and the order becomes blue, red.

For a full-size case, a 4000 x 3000 photo with orientation 6 comes back today as 4000 x 3000, lying on its side. Afterwards it is 3000 x 4000, while ReadPictureHeader still says 4000 x 3000 for the same bytes. The game decodes the bodies of downloads through Decode, so these photos change there without any change at the call. Code that compares the decoded size with the header has to allow for the swap. The feed fuzzer reads the header and decodes the same bytes, so it is worth checking whether it makes such a comparison.

The second buffer has a cost. At the limit of 4096 x 4096 it takes another 64 MiB for as long as the copying lasts. Turning in place would avoid that, but for pictures that are not square it means following permutation cycles, which is much harder to read. The buffer is needed only for pictures whose orientation is not 1, so ordinary files pay nothing. The picture keeps its `id`: it has just come from the decoder, so the backend has probably built no texture for it yet.

TurnUpright also checks that `rgba` holds exactly four bytes per pixel before it touches anything. Decode compares only the width and height, and a simple decoder written for a test may well return a picture with an empty buffer. Such a picture passes through unchanged, so Decode does not start refusing results that it accepts today. With a correct buffer the condition always holds.

Tests should use a small picture that is not square, with a different colour for each pixel, and go through orientations 1 to 8, checking both size and bytes. A second group should cover the Exif parsing: both byte orders, a value of 0 and of 9, a directory offset beyond the segment, and an XMP segment after the Exif one. One more check should pin down that ReadPictureHeader gives the stored size for an orientation of 6. A JPEG without Exif data should return the decoder's bytes untouched.

@@ -2,12 +2,15 @@
  * Recognises a picture by its leading bytes, reads its claimed size and lets a platform decoder
  * produce the pixels only after both have been accepted. ReadPictureHeader picks the format's
  * parser, and each parser returns a default header, meaning Unknown, when something does not fit.
- * Decode then checks format, support and size in turn, and finally compares the decoded size with
- * the claimed one.
+ * Decode then checks format, support and size in turn, and compares the decoded size with the
+ * claimed one. Last, a JPEG whose Exif data says that it is stored turned or mirrored is set
+ * upright, so its width and height may be those of the header swapped.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,10 +33,43 @@
   return {PictureFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-// The first start-of-frame segment gives the size; markers are walked segment by segment.
-PictureHeader Jpeg(std::string_view b) {
+// What is read from a JPEG: the stored size and the Exif orientation, where 1 is upright.
+struct JpegHeader {
+  PictureHeader picture;
+  int orientation = 1;
+};
+
+// The orientation, 1 to 8, from the contents of an Exif segment; 1 when they give no valid one.
+int ExifOrientation(std::string_view b) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  if (b.size() < 14 || b.substr(0, 6) != kExif) return 1;
+  // Offsets count from the TIFF header, whose first two bytes tell the byte order.
+  const std::string_view tiff = b.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+  const auto u32 = [&](size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const uint32_t count = u16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit value (type 3), held in the first two bytes of the value field.
+    const uint32_t value = u16(entry + 8);
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The first start-of-frame segment gives the size, an Exif segment before it the orientation;
+// markers are walked segment by segment.
+JpegHeader Jpeg(std::string_view b) {
   // Starts after the two-byte start-of-image marker, which the caller has already matched.
   size_t at = 2;
+  int orientation = 1;
   while (at + 4 <= b.size()) {
     if (Byte(b, at) != 0xff) return {};
     const uint32_t marker = Byte(b, at + 1);
@@ -57,8 +93,11 @@
       // Height comes before width in a JPEG frame header.
       const uint32_t h = Be16(b, at + 5), w = Be16(b, at + 7);
       if (w == 0 || h == 0) return {};
-      return {PictureFormat::Jpeg, static_cast<int>(w), static_cast<int>(h)};
-    }
+      return {{PictureFormat::Jpeg, static_cast<int>(w), static_cast<int>(h)}, orientation};
+    }
+    // XMP data uses the same marker, so a later segment must not reset an orientation once found.
+    if (marker == 0xe1 && orientation == 1)
+      orientation = ExifOrientation(b.substr(at + 4, length - 2));
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
     // followed by one at 20.
     at += 2 + length;
@@ -92,6 +131,31 @@
   return {PictureFormat::Webp, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Rearranges the pixels from the stored order to the upright one. From orientation 5 on, rows and
+// columns change places, and so do width and height.
+void TurnUpright(Picture& picture, int orientation) {
+  const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
+  if (orientation == 1 || picture.rgba.size() != w * h * 4) return;
+  const bool sideways = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright(picture.rgba.size());
+  const uint8_t* from = picture.rgba.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = mirrorRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t column = mirrorColumns ? w - 1 - x : x;
+      // A sideways picture has rows of h pixels.
+      const size_t to = sideways ? column * h + row : row * w + column;
+      std::memcpy(&upright[to * 4], from, 4);
+    }
+  }
+  picture.rgba = std::move(upright);
+  if (sideways) std::swap(picture.width, picture.height);
+}
+
 }  // namespace
 
 const char* PictureFormatName(PictureFormat format) {
@@ -113,7 +177,7 @@
   // Compares 8 bytes, leaving out the literal's terminating zero.
   if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return Png(b);
   if (b.size() >= 3 && Byte(b, 0) == 0xff && Byte(b, 1) == 0xd8 && Byte(b, 2) == 0xff)
-    return Jpeg(b);
+    return Jpeg(b).picture;
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return Webp(b);
   return {};
 }
@@ -141,6 +205,9 @@
     error = "picture decoded to another size than its header gives";
     return nullptr;
   }
+  // Turned only now, because the comparison above needs the stored size.
+  if (picture && header.format == PictureFormat::Jpeg)
+    TurnUpright(*picture, Jpeg(bytes).orientation);
   return picture;
 }
 
